The stop handling promises a hard end as a backstop: a second signal, or the grace time running out, ends the process with the given line and status. That promise fails when the program's stop action itself gets stuck, for example while cancelling a database operation that never answers. Until the action returns, a further Ctrl-C does nothing and the grace time passes unnoticed. Both should take effect while the action is still running, even if the stop object is already being destroyed by then. The action must still run once, on the watcher thread, with the first signal.

The weakness is in `Watch`. One thread does three jobs there: it takes signals with `sigtimedwait`, it checks the grace deadline, and it calls `onStop_`. The call to `onStop_` is an ordinary synchronous call inside the loop, so while it runs, no signal is taken and the deadline is not compared with the clock. If it does not return, the code that writes `hardLine_` and calls `_exit` is never reached.

This matters because of what the action is for. It typically cancels a database operation so that a blocked fetch returns, and such a call can itself wait for a server that has stopped answering. The backstop exists for a process that cannot notice the stop request, and at present it depends on the one call that is most likely to hang along with the process.

Take a grace of 5000 ms and an `onStop_` that never returns. A SIGINT at time 0 is stored in `g_first`, the deadline is set to 5000 ms, and the call begins. A SIGTERM at 2000 ms stays pending, because the watcher is not in `sigtimedwait`. At 5000 ms nothing looks at the deadline either, so the process has to be killed from outside.

A slow action shows a milder form of the same fault. With a grace of 300 ms and an action that takes 1000 ms, the loop next computes `left` at about 1000 ms, gets roughly -700, and breaks. If `quit_` is still false, the hard end comes about 700 ms later than the grace time allows.

The obvious remedy is to move `onStop_` to a thread of its own and leave the loop alone. I decide against that because the class promises that the action runs on the watcher thread, and a caller may have relied on that when deciding what the action is allowed to touch. I turn the arrangement round instead: the watcher still runs the action, and a second thread guards the process in the meantime.

The signal wait is then needed in two places, so I put it in `TakeSignal`, which builds the `timespec`, calls `sigtimedwait` and returns 0 when no signal came. Zero is safe as the empty value, since it is not a signal number and `g_first` already uses it with that meaning. `Watch` calls it with `kTick` until the first signal arrives.

Everything that follows the first signal goes into a free function, `Guard`, which receives the deadline, the status, the line and a condition that says when its job is over. It is a free function because it needs no more than those values, and so the class declaration does not change. It keeps the shortened wait: with 30 ms left it waits 30 ms rather than the full 100 ms tick.

The ending condition needs care. At present `quit_` alone ends the loop, but if the guard stopped at `quit_` while the action was still stuck, the destructor would probably wait forever for the watcher with no backstop left. So `Guard` returns only when `quit_` is set and the action has returned, which the local atomic `acting` records. A program that is already on its way out can therefore still be ended by a second signal or by the deadline if its action hangs.

The present code checks `quit_` once more after leaving the loop, so that a program which has just finished in good order is not ended hard. I keep that protection by asking the condition again immediately before writing the line. If a second signal arrives in the same tick in which the program finishes, the guard sees that it is over and returns without calling `_exit`.

In the first example, the guard now takes the SIGTERM at 2000 ms, finds the action still running, writes `hardLine_` and ends the process with `hardStatus_`. Without the SIGTERM it does the same at about 5000 ms. In the second example the process ends at about 300 ms, while the action is still under way.

That last result is a change a caller can notice: an action that outlasts the grace time is now cut off instead of being allowed to finish first. With a grace of zero it may be cut off before it has done anything. This follows from what the grace time is documented to mean, namely the time after the first signal within which the process has to end, so I accept it. Callers that poll `StopRequested()` see no difference, because `g_first` is still set before the action starts.

Starting a thread can fail with `std::system_error`, and an exception escaping `Watch` would terminate the program in the middle of a stop. I catch it and run the guard on the watcher after the action, which is the present order of events. The same branch serves an empty `onStop_`, where there is nothing to run in parallel and a second thread would be pointless. An exception thrown by the action itself still terminates the process, as an uncaught exception on the watcher thread does today.

Lifetime and signal masks need no extra machinery. The guard thread refers to `acting` on the watcher's stack, and the watcher joins it before that variable goes away. It also inherits the watcher's mask, so the stop signals remain blocked in it and wait for `sigtimedwait`. Once the guard has returned, `quit_` is true, so the outer loop ends through its own condition.

Tests should run in a child process, since the result is an `_exit`. One case needs an action that sleeps far beyond the grace time, and should expect the hard status and line near the deadline. A second should use a long grace and send another signal during the action, expecting the same ending promptly. A third should destroy the object while the action is stuck and expect the hard end as well, and a fourth should let a short action finish within the grace time and expect the program's ordinary exit status.

@@ -2,9 +2,10 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a recorded stop request, with a hard end as a backstop.
  * The constructor blocks the signals and starts a watcher thread that takes them with sigtimedwait
  * in short ticks, so that it can notice quit_. The first signal goes into g_first, which
- * StopSignal and StopRequested read; it also runs onStop_ and starts the grace deadline. A second
- * signal, or the deadline passing, writes hardLine_ and calls _exit, unless the destructor has set
- * quit_ first.
+ * StopSignal and StopRequested read; it also starts the grace deadline. The watcher then runs
+ * onStop_, while a guard thread takes over the signals and the deadline, so that a stuck onStop_
+ * cannot hold up the hard end. A second signal, or the deadline passing, writes hardLine_ and calls
+ * _exit, unless the destructor has set quit_ and onStop_ has returned first.
  */
 #include "platform/stop_signals.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace ruvato::platform {
@@ -33,8 +35,19 @@
     return set;
 }
 
-// How often the watcher looks whether it is to end.
+// How often the watcher and the guard look whether they are to end.
 constexpr std::chrono::milliseconds kTick{100};
+
+// Waits up to `wait` for a stop signal and takes it; 0 when none came, be it that the time passed
+// (EAGAIN) or that the wait was interrupted.
+int TakeSignal(std::chrono::milliseconds wait) {
+    const sigset_t set = StopSet();
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    timeout.tv_nsec = static_cast<long>(wait.count() % 1000) * 1000000L;
+    const int signal = ::sigtimedwait(&set, nullptr, &timeout);
+    return signal < 0 ? 0 : signal;
+}
 
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -47,6 +60,26 @@
             return;
         }
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// The backstop after the first signal. Returns once `over` holds; a second signal or the deadline
+// before that writes `line` and ends the process with `status`.
+void Guard(const std::function<bool()>& over, std::chrono::steady_clock::time_point deadline,
+           int status, const std::string& line) {
+    while (!over()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // With 30 ms left, the wait shrinks from the 100 ms tick to 30 ms, so the hard end does
+        // not come up to a tick late.
+        if (left.count() > 0 && TakeSignal(std::min(kTick, left)) == 0) {
+            continue;
+        }
+        // The program may have come to its ordinary end during the wait.
+        if (!over()) {
+            WriteAll(2, line + "\n");
+            ::_exit(status);
+        }
     }
 }
 
@@ -94,44 +127,37 @@
 }
 
 void TStopSignals::Watch() {
-    const sigset_t set = StopSet();
-    bool stopping = false;
-    auto deadline = std::chrono::steady_clock::time_point::max();
     while (!quit_.load()) {
-        auto wait = kTick;
-        if (stopping) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                break;  // the grace time is over
-            }
-            // With 30 ms left, the wait shrinks from the 100 ms tick to 30 ms, so the hard end
-            // does not come up to a tick late.
-            wait = std::min(wait, left);
-        }
-        timespec timeout{};
-        timeout.tv_sec = static_cast<time_t>(wait.count() / 1000);
-        timeout.tv_nsec = static_cast<long>(wait.count() % 1000) * 1000000L;
-        const int signal = ::sigtimedwait(&set, nullptr, &timeout);
-        if (signal < 0) {
-            continue;  // the tick (EAGAIN) or an interruption
-        }
-        if (stopping) {
-            break;  // a second signal: the user insists
+        const int signal = TakeSignal(kTick);
+        if (signal == 0) {
+            continue;
         }
         int none = 0;
         g_first.compare_exchange_strong(none, signal);
-        stopping = true;
-        deadline = std::chrono::steady_clock::now() + grace_;
+        const auto deadline = std::chrono::steady_clock::now() + grace_;
+        // quit_ alone does not end the guard: the destructor waits for a running onStop_, and that
+        // wait needs the backstop too.
+        std::atomic<bool> acting{static_cast<bool>(onStop_)};
+        const auto guard = [this, &acting, deadline] {
+            const auto over = [this, &acting] { return quit_.load() && !acting.load(); };
+            Guard(over, deadline, hardStatus_, hardLine_);
+        };
+        std::thread guardThread;
         if (onStop_) {
+            try {
+                guardThread = std::thread(guard);
+            } catch (const std::system_error&) {
+                // No second thread to be had: the guard runs below, after onStop_.
+            }
             onStop_(signal);
+            acting.store(false);
         }
-    }
-    // quit_ still false here means that one of the two breaks ended the loop rather than the
-    // destructor.
-    if (!quit_.load()) {
-        WriteAll(2, hardLine_ + "\n");
-        ::_exit(hardStatus_);
+        // The guard returns only with quit_ set, which ends this loop as well.
+        if (guardThread.joinable()) {
+            guardThread.join();
+        } else {
+            guard();
+        }
     }
 }
 
